The code that fills a certificate's subject alternative names repeats the same steps for wrapping a value as a general name and appending it, once for DNS names and once for IP addresses. Keep that sequence in one place so the two kinds cannot drift apart. Certificates, exceptions and messages must stay the same.

In `addAlternativeNames`, both loops do the same job once they have a value: allocate a `GENERAL_NAME`, check the allocation, hand the value over with `GENERAL_NAME_set0_value` and push the result onto `names`. Only the type constant, the value and the text for `check` differ. The DNS loop also folds its allocation check into the condition that tests the string, so the two copies already look different although they mean the same. Anyone who changes how an entry is appended has to notice both.

I want a small helper, `addName`, that takes the stack, the type, the value and the text for `check`. Producing the value stays in each loop, because that part really differs: a DNS name is copied into an `ASN1_IA5STRING`, while an IP address is parsed and a failed parse throws `std::invalid_argument`. A single loop over both kinds would need a branch for exactly that difference and would gain nothing. The value parameter is `void*` because `GENERAL_NAME_set0_value` takes one, so both ASN.1 string types pass without a cast.

For a request with the DNS name "localhost" and the address "127.0.0.1", the present lines push a `GEN_DNS` entry holding the nine bytes of "localhost", then a `GEN_IPADD` entry holding the four address bytes. With the helper, the same two entries arrive in the same order. For the address "not-an-ip", `address` is null and the loop throws "not an IP address: not-an-ip" before it gets as far as building a name, now as before.

If allocating a `GENERAL_NAME` fails, `check` still receives "DNS name" or "IP address", so the step named in the message is unchanged. In the DNS loop the string is now checked before the name is allocated, which does not alter that text. The result of `sk_GENERAL_NAME_push` is ignored today and I leave it so, since checking it would add a new failure. A test should pin down that a certificate requested with both kinds carries both entries, and that an unparsable address still gives `std::invalid_argument`.

@@ -33,6 +33,15 @@
     check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, value);
 }
 
+// Wraps value as a general name of the given type (GEN_DNS, GEN_IPADD) and appends it to names.
+// The new name takes ownership of value; what names the step if the allocation fails.
+void addName(GENERAL_NAMES* names, int type, void* value, const char* what) {
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    check(name != nullptr, what);
+    GENERAL_NAME_set0_value(name, type, value);
+    sk_GENERAL_NAME_push(names, name);
+}
+
 void addAlternativeNames(X509* cert, const CertificateRequest& request) {
     // With no DNS names and no IP addresses, no subjectAltName extension is written at all.
     if (request.dnsNames.empty() && request.ipAddresses.empty())
@@ -40,12 +49,10 @@
     openssl::GeneralNames names(sk_GENERAL_NAME_new_null());
     check(names != nullptr, "names");
     for (const std::string& dns : request.dnsNames) {
-        GENERAL_NAME* name = GENERAL_NAME_new();
         ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        check(name && text && ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1,
+        check(text && ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1,
               "DNS name");
-        GENERAL_NAME_set0_value(name, GEN_DNS, text);
-        sk_GENERAL_NAME_push(names.get(), name);
+        addName(names.get(), GEN_DNS, text, "DNS name");
     }
     for (const std::string& ip : request.ipAddresses) {
         // a2i_IPADDRESS turns IPv4 or IPv6 text into its address bytes and returns null for
@@ -54,10 +61,7 @@
         ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
         if (!address)
             throw std::invalid_argument("not an IP address: " + ip);
-        GENERAL_NAME* name = GENERAL_NAME_new();
-        check(name != nullptr, "IP address");
-        GENERAL_NAME_set0_value(name, GEN_IPADD, address);
-        sk_GENERAL_NAME_push(names.get(), name);
+        addName(names.get(), GEN_IPADD, address, "IP address");
     }
     // Encodes the whole stack as one non-critical subjectAltName extension.
     check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, 0) == 1,
